Windows that are too large for the desktop's free area, or stand too low in it, can still open with an edge cut off. A centred window taller than that area gets its title bar above the top. A dialog with an owner keeps its full size and runs off the bottom, and a shown window that is shrunk to fit stays where it stood, so it may still hang over. Centred windows should keep their title bar on the screen. Dialogs should shrink to fit, and shown windows should move back into their own screen after shrinking. Windows that already fit must open as today.

Three public functions place or size windows here, and each handles only part of the case where a window does not fit. CenterOnScreen moves without checking the result against the free area. FitOnScreen resizes but never moves. PlaceDialog moves the dialog into the area but never reduces its size. The means to do both already exist in these functions, so the need is to combine them rather than to invent a new placement rule.

CenterOnScreen is the easiest to follow with numbers. Take a free area of 1366 by 728 at the origin and an unowned, not yet shown window of 1000 by 800. The centre of the area is (682, 363) and the centre of window.rect() is (499, 399), so the window moves to (183, -36) and its title bar starts above the screen. If the same position goes through MovedInto first, the left stays at 183 and the top becomes 0. The user can then at least grab the window.

I do not shrink in CenterOnScreen. The header says that this function places the window at its present size, and that promise should hold. I keep the same centring arithmetic and only correct its result, so a window whose frame already lies inside the area lands on exactly the same point as today.

PlaceDialog has the opposite gap. The header promises that the dialog ends wholly on the screen, but moving alone cannot achieve that for a dialog taller than the area. With the same area, a dialog of 500 by 760 and a frame that adds 30 pixels of height, the frame is 790 high. Without a design position it ends at (433, 0), and its last 62 pixels are below the area, which is probably where the buttons are. If the dialog is shrunk to a height of 698 before the frame is computed, the frame is exactly 728 high and fits at (433, 0). The shrinking has to come before the frame rectangle is built, because both the centring and the test against the owner depend on that size.

FitOnScreen already has the right sizing code, including the step that lowers the minimum size, without which resize would be held at the old minimum. I want that logic in one helper that FitOnScreen and PlaceDialog share, and that reports whether the window was too large. An empty area means that no usable screen is known, so the helper leaves the window alone then, as FitOnScreen does today. A second small helper can hold the final move that PlaceDialog does now, including its fallback to the plain position when the area is empty.

What FitOnScreen lacks is the move afterwards. A shown window of 500 by 760 with the same 30 pixels of frame, standing at (400, 200), is cut to 698 today but still reaches down to 928, which is 200 pixels past the area. Moving its frameGeometry() into the area puts it at (400, 0). I do this only when the window is visible and has just been shrunk. A hidden window has no meaningful position yet, and an explicit move would probably stop Qt from centring a dialog on its parent when it opens. A window that fits by size but has been dragged partly off the screen stays where the user put it.

Moving a shown window raises the question of which screen to use. AvailableArea takes the owner's screen, which suits a dialog about to open. Once a window is shown it may stand on another monitor than its owner, and fitting it to the owner's area would pull it across. So FitOnScreen should use the window's own screen when it is visible and keep AvailableArea otherwise. PlaceDialog should stay with the owner's screen in both cases, because its fallback centres on the owner.

Some limits remain. FrameRoom can only report what Qt knows, so for an unowned window before its first show the frame probably counts as zero, and the correction is then short by the height of the title bar. A shrunk dialog also keeps its lowered minimum size if it later moves to a larger screen, which is already how FitOnScreen behaves. A layout that enforces a fixed size could undo the shrinking, but the top left corner would still be on the screen.

Tests should pin the three examples above, taking the real free area and frame size from the running platform instead of fixed pixels. They should also check that a small window centred by CenterOnScreen gets the same position as before, that a small dialog keeps its size and design position, and that FitOnScreen does not move a hidden window or one that already fits.

@@ -23,11 +23,19 @@
     return framed->frameGeometry().size() - framed->size();
 }
 
+/// The part of @p screen that the desktop's panels leave free; empty when
+/// there is no screen.
+QRect FreeArea(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+/// The free area of the screen that @p window is to open on: its owner's
+/// screen, or its own when it has no owner.
 QRect AvailableArea(const QWidget& window)
 {
     const QWidget* owner = OwnerOf(window);
-    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return FreeArea(owner != nullptr ? owner->screen() : window.screen());
 }
 
 /// Moves @p frame into @p area as far as it fits, its top left corner first.
@@ -38,6 +46,28 @@
     return frame;
 }
 
+/// Shrinks @p window where it, with its frame, is larger than @p area. Its
+/// minimum size shrinks too, as it would hold the window at the old size.
+/// Returns whether the window was too large.
+bool ShrinkInto(QWidget& window, const QRect& area)
+{
+    if (area.isEmpty())
+        return false;
+    const QSize room = area.size() - FrameRoom(window);
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return false;
+    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.resize(window.size().boundedTo(room));
+    return true;
+}
+
+/// Moves @p window so that its frame, wanted at @p frame, lies in @p area;
+/// to @p frame as it is when the area is empty.
+void MoveFrameInto(QWidget& window, const QRect& frame, const QRect& area)
+{
+    window.move(area.isEmpty() ? frame.topLeft() : MovedInto(frame, area).topLeft());
+}
+
 } // namespace
 
 void CenterOnScreen(QWidget& window)
@@ -45,20 +75,21 @@
     // Polished first, so that the size is the one the window will show with.
     window.ensurePolished();
     window.adjustSize();
-    if (const QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    const QRect area = FreeArea(window.screen());
+    if (area.isEmpty())
+        return;
+    // A window larger than the area keeps its title bar within reach.
+    const QRect frame(area.center() - window.rect().center(), window.size() + FrameRoom(window));
+    MoveFrameInto(window, frame, area);
 }
 
 void FitOnScreen(QWidget& window)
 {
-    const QRect area = AvailableArea(window);
-    if (area.isEmpty())
-        return;
-    const QSize room = area.size() - FrameRoom(window);
-    if (window.width() <= room.width() && window.height() <= room.height())
-        return;
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
-    window.resize(window.size().boundedTo(room));
+    // Once shown, the window may stand on another screen than its owner.
+    const QRect area = window.isVisible() ? FreeArea(window.screen()) : AvailableArea(window);
+    // Before that it has no position yet that would need correcting.
+    if (ShrinkInto(window, area) && window.isVisible())
+        MoveFrameInto(window, window.frameGeometry(), area);
 }
 
 void PlaceDialog(QWidget& dialog, std::optional<QPoint> designPosition)
@@ -66,6 +97,8 @@
     dialog.ensurePolished();
     dialog.adjustSize();
     const QRect area = AvailableArea(dialog);
+    // Before the frame is worked out, which depends on the final size.
+    ShrinkInto(dialog, area);
     QRect frame(QPoint(), dialog.size() + FrameRoom(dialog));
     if (designPosition)
         frame.moveTopLeft(*designPosition);
@@ -74,7 +107,7 @@
     const QWidget* owner = OwnerOf(dialog);
     if (owner != nullptr && owner->isVisible() && !frame.intersects(owner->frameGeometry()))
         frame.moveCenter(owner->frameGeometry().center());
-    dialog.move(area.isEmpty() ? frame.topLeft() : MovedInto(frame, area).topLeft());
+    MoveFrameInto(dialog, frame, area);
 }
 
 } // namespace quillory
